The response dispatcher tests leave the list of error answers and the lookup of an error answer's meaning unchecked, so a lost entry or a wrong text could slip through. Add cases that pin the six listed answers, their meanings, and some near-miss lines that have none.

The opening comment says what the tests cover, and its list ends with the IsBoardAnswer filter. The response dispatcher header also declares ErrorAnswers, which gives the error answers without their CR LF, and ErrorAnswerMeaning, which gives the text for a received line or nullptr. The tests call neither function. If ErrorAnswers lost "E2", no check here would be aimed at that loss, because the neighbouring IsBoardAnswer cases only ask whether lines such as "E1" CR LF and "MENU" CR LF are recognised.

I want to check the two functions together, since the header declares them next to each other. The new case appends CR LF to each listed answer, looks up its meaning and collects the results in a std::map, which is then compared with the six expected pairs. I prefer the map to comparing vectors, because the header does not promise an order and a reordering should not fail the test. A map would hide a repeated entry, so I also compare its size with that of the list. This needs the map header, and the opening comment has to mention the added coverage.

For "E1", the case looks up "E1" CR LF and expects "Parity Error". If "E2" went missing, the map would hold five pairs and the comparison would fail. A second case covers lines that are not error answers. "E3" without its line end must give nullptr, and so must "E3 " with a space before CR LF, the unknown code "E4", "GNX", and the valid but harmless "GO" and "TSR1" lines.

A missing meaning has to stop the first case before the pointer becomes a std::string, so I use ASSERT_NE there. Both cases are plain TESTs, because the functions need no configuration, link or reporter. LinkState exposes its values through member functions, so whether the fixture uses it that way still has to be checked separately; the new cases do not touch it.

@@ -5,13 +5,15 @@
  * Dispatch call sees the values left by the calls before it. The helper raises the pending-answer
  * state before every line and expects the line to clear it. The tests cover confirmations, error
  * answers, value and page-table read-backs, page reports, titles, overlong lines, and the
- * IsBoardAnswer filter.
+ * IsBoardAnswer filter. Two more check the list from ErrorAnswers and the texts that
+ * ErrorAnswerMeaning gives.
  */
 #include "response_dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "frames.h"
@@ -257,6 +259,27 @@
   EXPECT_EQ(Dispatch(std::string(499, 'Z') + "GO\r\n"), Shown{});
 }
 
+TEST(ErrorAnswersTest, EachListedAnswerHasItsMeaning) {
+  const auto answers = ErrorAnswers();
+  std::map<std::string, std::string> meanings;
+  for (std::string_view answer : answers) {
+    const char* meaning = ErrorAnswerMeaning(std::string(answer) + "\r\n");
+    ASSERT_NE(meaning, nullptr) << answer;
+    meanings[std::string(answer)] = meaning;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"GN", "Mode Error"},   {"MENU", "Menu Display"}, {"E0", "Framing Error"},
+      {"E1", "Parity Error"}, {"E2", "Over Run Error"}, {"E3", "Command Error"},
+  };
+  EXPECT_EQ(meanings, expected);
+  EXPECT_EQ(answers.size(), meanings.size());  // no answer is listed twice
+}
+
+TEST(ErrorAnswersTest, OtherLinesHaveNoMeaning) {
+  for (const char* line : {"GO\r\n", "TSR1\r\n", "E4\r\n", "E3", "E3 \r\n", "GNX\r\n"})
+    EXPECT_EQ(ErrorAnswerMeaning(line), nullptr) << line;
+}
+
 TEST(IsBoardAnswerTest, OnlyWhatTheDispatcherUnderstands) {
   for (std::string_view line :
        {"GO\r\n", "E1\r\n", "MENU\r\n", "PTCT0101\r\n", "CA0121\r\n", "P05\r\n", "TSR1\r\n"})
